When a caller hands the per-token kernels shape arguments that contradict each other, nothing says so. A stride below the width, a lane count that is no multiple of 8 or too small for the tokens, a query layout with too few floats, an `m` outside 1 to 32 or a non-finite `inv_sqrt` gives wrong scores or a stray read. Token transposition, token-by-row dots and top-pair selection should name the kernel and the offending values on standard error, in both portable and AVX2 forms, without flooding it. Results must not change, and valid calls must print nothing.

These kernels take raw pointers plus a handful of counts, and they trust every count. `transpose_tokens` goes straight into its copy loop, `token_row_dots_portable` and `token_row_dots_avx2` go straight into scoring, and both `top_pairs` forms begin selecting at once. If two of the counts disagree, the kernel either reads the wrong floats or reads past a buffer. In neither case does anything record which kernel was called or with which numbers.

The stride case shows this well. `transpose_tokens` reads `tokens[t * stride + i]` for `i` below `width`. With 3 tokens, stride 4 and width 6, token 2 starts at float 8 and is read through float 13, while a buffer of 3 rows of 4 floats ends at float 11. Today that call silently mixes neighbouring tokens and reads two floats too many. The only later symptom is a poor ranking, or a crash somewhere else.

The lane count is worse, because the two forms react differently. `token_row_dots_avx2` computes `q.lanes / LANES` blocks and relies on the division being exact. A hand-built layout with 11 lanes gives 1 block, so lanes 8 to 10 of each output row are never written, whereas the portable loop works from the lane count itself. A mistake like that can look fine on one machine and produce garbage on another.

`top_pairs_avx2` has a related dependency, since its vector load takes 8 lanes even when fewer are valid. With 2 rows, 11 tokens and 11 lanes, the second chunk of row 1 starts at float 19 and covers floats 19 to 26 of a 22-float buffer. `top_pairs_portable` visits only the 11 tokens of each row, so it gives a correct answer for the same arguments. I therefore apply the same lane rule in both forms, so that a run without AVX2 also reveals a call that would misbehave with it.

For `m`, the comment above `top_pairs_portable` already says that it must be at least 1 because `best[m - 1]` is read, and the header states the range 1 to `MAX_FAST_TOP_M`, which is 32. Nothing enforces either bound. Under the new lines, a call to the portable form with `m` equal to 40 and some pairs to score prints `qvn kernels: top_pairs_portable: m is 40, outside 1 to 32` and then runs exactly as it does now.

I also want `inv_sqrt` covered. A NaN scale makes every product NaN, and the header says that NaN scores are skipped, so the caller gets a count of 0 that looks like an empty result. An infinite scale turns nonzero dots into infinities and zero dots into NaN. Both are hard to trace back from the outside, and one `std::isfinite` test names the cause.

The main design choice is to report and continue, rather than assert or return early. An assert disappears wherever `NDEBUG` is defined, which is probably how the real index is built, and aborting would change what callers see. An early return would have to invent a result. Continuing keeps results and return values exactly as they are. Because `stderr` is normally unbuffered, the message should be out before a bad read can end the process.

I put the checks inside the portable and AVX2 functions rather than in the dispatching entry points. The tests call `token_row_dots_portable` and `top_pairs_portable` directly, so checks in the dispatchers would miss those calls. This placement also lets each message carry the exact form that ran, such as `token_row_dots_avx2`, which answers the first question anyone would ask about a mismatch between machines.

The cost has to stay negligible because these functions probably run once per candidate. Each check is a few integer comparisons per call, plus one finiteness test for the scale, and it sits before the loops. Nothing is added per row, token or element. Formatting happens only after a check has already failed, so a valid call only pays for the comparisons.

A bad argument is likely to recur for every candidate of a search, so output needs a limit. Each checked function keeps its own static counter and prints at most 8 messages. The ninth problem prints one notice that further reports are suppressed, and after that the function stays quiet. The counter is atomic, and `fetch_add` gives each thread a distinct earlier value, so exactly one thread prints the notice. A plain load comes first, so the counter stops growing once the limit is passed and cannot wrap around.

Valid edge cases must not trigger false alarms. With a single token or row the stride is multiplied by 0, so any stride is acceptable there. With no stored rows, or with no pairs to select from, nothing is read, so those calls skip the checks entirely. An empty query has 0 lanes and 0 floats and also passes. For the size of `qt` I test only for too few floats, because a layout that holds more than `lanes * width` floats is still read within its bounds.

The existing callers satisfy these rules. The index transposes with stride `qdim` and width `std::min(qdim, dim)`, then scores rows spaced `dim` apart, so both strides are at least the width. The selection tests pass `tq.lanes` from the transposed layout together with the token count that produced it. Those shapes print nothing.

I write with `std::fprintf` and literal format strings, which lets the compiler check the arguments. The only new includes are standard headers for the counter, the finiteness test and the printing. The header comment of the source file should mention the reports, since it describes how the kernels behave. No declaration changes, so no other file has to follow.

A test should capture standard error, call `token_row_dots_portable` with 3 rows, row stride 4 and width 6 over a buffer large enough for those reads, and expect the kernel name and all three numbers. It should then repeat the call and expect 8 messages followed by one suppression notice. A matching test with valid shapes should expect no output. Calls with one row and a short stride, and with zero rows and `m` equal to 0, should stay silent too. The existing comparisons between portable and dispatched results already pin the numeric side.

@@ -4,9 +4,14 @@
  * dequantization. Each has a portable loop and, on x86 builds, an AVX2 form picked at run time by
  * avx2_enabled. transpose_tokens must build the TransposedTokens before token_row_dots, whose rows
  * of q.lanes dots then feed top_pairs. The AVX2 forms keep one accumulator per lane and add each
- * separate product in the same index order as the portable loops.
+ * separate product in the same index order as the portable loops. transpose_tokens and both forms
+ * of token_row_dots and top_pairs name contradictory shape arguments on stderr, then run unchanged.
  */
 #include "retrieval/per_token_kernels.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "retrieval/int8_group.h"
 
@@ -16,6 +21,91 @@
 #endif
 
 namespace qvn::kernels {
+
+namespace {
+
+// The checks below report a bad call and let it run as it is: they change no result and no return
+// value. They compare sizes once per call, before the loops, and never look at a token or a row.
+
+// Messages one kernel prints before it goes quiet, so a bad call repeated for every candidate of a
+// search cannot flood stderr.
+constexpr unsigned MAX_REPORTS = 8;
+
+// The name a kernel's messages carry and the number of problems it has met. Each checked kernel
+// holds one as a function-local static, so the portable and AVX2 forms count separately.
+struct KernelReports {
+  const char* kernel;
+  std::atomic<unsigned> seen{0};
+};
+
+// True when the caller may print its message. The first problem over the limit prints a closing
+// notice instead.
+bool claim_report(KernelReports& reports) {
+  // Once the notice is out the counter stops moving, so it cannot wrap around to 0.
+  if (reports.seen.load(std::memory_order_relaxed) > MAX_REPORTS) return false;
+  // Each thread gets a different earlier value, so only one of them prints the notice.
+  const unsigned earlier = reports.seen.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == MAX_REPORTS) {
+    std::fprintf(stderr, "qvn kernels: %s: further reports suppressed after %u\n", reports.kernel,
+                 MAX_REPORTS);
+  }
+  return earlier < MAX_REPORTS;
+}
+
+// Items spaced closer than their width overlap, and the last one is read past its end. A single
+// item never uses its stride, so any value passes there. `item` is the singular noun to print.
+void check_stride(KernelReports& reports, const char* item, size_t count, size_t stride,
+                  size_t width) {
+  if (count <= 1 || stride >= width) return;
+  if (!claim_report(reports)) return;
+  std::fprintf(stderr,
+               "qvn kernels: %s: %s stride %zu is below width %zu for %zu %ss; "
+               "neighbouring %ss overlap\n",
+               reports.kernel, item, stride, width, count, item, item);
+}
+
+// The AVX2 forms work on whole blocks of LANES. The portable forms apply the same rule, so a
+// machine without AVX2 also reports a call that would go wrong with it.
+void check_lanes(KernelReports& reports, size_t n_tokens, size_t lanes) {
+  if (lanes % LANES == 0 && n_tokens <= lanes) return;
+  if (!claim_report(reports)) return;
+  std::fprintf(stderr,
+               "qvn kernels: %s: %zu query tokens in %zu lanes; lanes must be a multiple of %zu "
+               "and hold every token\n",
+               reports.kernel, n_tokens, lanes, LANES);
+}
+
+void check_token_row_dots(KernelReports& reports, const TransposedTokens& q, size_t n_rows,
+                          size_t row_stride) {
+  // Without stored rows nothing is read or written.
+  if (n_rows == 0) return;
+  check_lanes(reports, q.n_tokens, q.lanes);
+  // Spare floats at the end are harmless; only a short layout is read past its end.
+  if (q.qt.size() < q.lanes * q.width && claim_report(reports)) {
+    std::fprintf(stderr,
+                 "qvn kernels: %s: query layout holds %zu floats; %zu lanes of width %zu need %zu\n",
+                 reports.kernel, q.qt.size(), q.lanes, q.width, q.lanes * q.width);
+  }
+  check_stride(reports, "row", n_rows, row_stride, q.width);
+}
+
+void check_top_pairs(KernelReports& reports, size_t rows, size_t lanes, size_t n_tokens,
+                     float inv_sqrt, size_t m) {
+  // Without pairs neither dots nor best is touched.
+  if (rows == 0 || n_tokens == 0) return;
+  if ((m == 0 || m > MAX_FAST_TOP_M) && claim_report(reports)) {
+    std::fprintf(stderr, "qvn kernels: %s: m is %zu, outside 1 to %zu\n", reports.kernel, m,
+                 MAX_FAST_TOP_M);
+  }
+  check_lanes(reports, n_tokens, lanes);
+  // A NaN scale drops every pair, which the caller would see only as a count of 0.
+  if (!std::isfinite(inv_sqrt) && claim_report(reports)) {
+    std::fprintf(stderr, "qvn kernels: %s: inv_sqrt is %g; scores become NaN or infinite\n",
+                 reports.kernel, static_cast<double>(inv_sqrt));
+  }
+}
+
+}  // namespace
 
 TransposedTokens transpose_tokens(const float* tokens, size_t n_tokens, size_t stride,
                                   size_t width) {
@@ -27,6 +117,8 @@
   // The zero fill leaves the padding lanes at 0, so their dots stay finite and callers can skip
   // them.
   q.qt.assign(q.lanes * width, 0.0f);
+  static KernelReports reports{"transpose_tokens"};
+  check_stride(reports, "token", n_tokens, stride, width);
   for (size_t t = 0; t < n_tokens; ++t) {
     // Element i of 8 neighbouring tokens lands in 8 consecutive floats, so one vector load picks
     // up one element of a whole block of tokens.
@@ -37,6 +129,8 @@
 
 void token_row_dots_portable(const TransposedTokens& q, const float* rows, size_t n_rows,
                              size_t row_stride, float* dots) {
+  static KernelReports reports{"token_row_dots_portable"};
+  check_token_row_dots(reports, q, n_rows, row_stride);
   for (size_t r = 0; r < n_rows; ++r) {
     const float* row = rows + r * row_stride;
     float* out = dots + r * q.lanes;
@@ -98,6 +192,8 @@
 // lanes, are never visited.
 size_t top_pairs_portable(const float* dots, size_t rows, size_t lanes, size_t n_tokens,
                           float inv_sqrt, size_t m, float* best) {
+  static KernelReports reports{"top_pairs_portable"};
+  check_top_pairs(reports, rows, lanes, n_tokens, inv_sqrt, m);
   size_t filled = 0;
   for (size_t r = 0; r < rows; ++r) {
     for (size_t t = 0; t < n_tokens; ++t) keep_best(dots[r * lanes + t] * inv_sqrt, m, best, filled);
@@ -194,6 +290,8 @@
 __attribute__((target("avx2"))) void token_row_dots_avx2(const TransposedTokens& q,
                                                          const float* rows, size_t n_rows,
                                                          size_t row_stride, float* dots) {
+  static KernelReports reports{"token_row_dots_avx2"};
+  check_token_row_dots(reports, q, n_rows, row_stride);
   // q.lanes is a multiple of LANES, so this division is exact. Four blocks go per pass and the
   // switch takes the 0 to 3 left over: 11 tokens give 16 lanes, 2 blocks and case 2.
   const size_t blocks = q.lanes / LANES;
@@ -250,6 +348,8 @@
                                                       size_t lanes, size_t n_tokens,
                                                       float inv_sqrt, size_t m, float* best) {
   size_t filled = 0;
+  static KernelReports reports{"top_pairs_avx2"};
+  check_top_pairs(reports, rows, lanes, n_tokens, inv_sqrt, m);
   const __m256 inv = _mm256_set1_ps(inv_sqrt);
   for (size_t r = 0; r < rows; ++r) {
     const float* row = dots + r * lanes;
